The stored-polynomial tests pin the power side far more closely than the capacity side. The direct table evaluation is checked for "P" alone, the rating with the supply factor 1.2 checks power but not cooling capacity, and no damage case reaches the capacity row or Q_Times on its own. A mistake confined to capacity could therefore pass unnoticed. Please cover capacity in those places: its stored value, including a negative one and a missing speed key, its scaling by the supply factor, and damage to the model's own capacity row or Q_Times, followed by a clean rating once repaired.

The direct checks of EvalPoly15FromTable ask for performance code "P" only: once at speed key "50", where a value is expected, and once at "60", where 0 and a false evaluated are expected. The function also serves "Q", and its header says that "Q" is scaled by Q_Times instead of P_Times. If that choice of factor went wrong, or if the "Q" row were not found, these direct checks would still pass.

The same imbalance shows in the second rating of the stored model. After CalcModelPerformance it compares SelPower with 45 * 1.2 and looks at nothing else. The header states that power and capacity alike are multiplied by Hz60Const on another supply, so a calculation that scaled only the power would satisfy the present check. One more expectation on SelCoolingCapacity closes this, with the same relative tolerance of 1e-6 that I use for the other capacity comparison, because the capacity passes through the mass flow and the enthalpies on its way to the result.

For the direct evaluation I take the stored capacity row as 120000 + 3000 * TE with a Q_Times of 2.0. At TE 2 that is 126000, divided by 1000 and doubled, so 252. The power check at the same point expects 30.4 * 1.5, which is 45.6, so a mix-up of the rows or the factors cannot give the right number by accident. At TE -50 the polynomial is -30000 and the result is -60. This pins the documented rule that negative values are kept, which a clamp to zero would break.

The order of these checks matters because they share the evaluated flag. If I asked for the missing "Q" row directly before the missing "P" row, the flag would already be false, and the existing EXPECT_FALSE would prove less than it does today. I therefore put the missing "Q" key between the two successful capacity evaluations. Each call after the first capacity evaluation then has to change the flag, and the "P" check at "60" still starts from true.

In the damage test, the poly15 helper has QStringLiteral("P") fixed inside it, so the general evaluator cannot be asked for capacity at all. I give the helper a second parameter that defaults to "P". A separate helper for capacity would repeat the whole SelModelPoly15 call for one differing argument, while the default leaves the existing calls as they are.

The existing lines restore the power and capacity rows one after the other, so both were damaged together. In such a state the rating probably stops at the power row and never reaches the capacity row. I damage the "Q" row alone instead. The power at TE 0 must still evaluate to 45, while the rating and the general evaluator must both report ModelRowDamage. The rating's text must name field 'C0', and the filter on tbDataNEW must be off afterwards, since a filter left on after an exception would distort whatever reads the table next.

Q_Times gets the same treatment as P_Times. With 'nan' in it, the rating and the capacity evaluation should both fail as a damaged row of the model, with a text that names 'Q_Times', the model 'Z1' and ModelNo 11. I do not assert what the power evaluation does while Q_Times is damaged. The header does not settle whether the general evaluator reads both factors, and a test should not fix that by guesswork.

After each repair I check that the calls succeed again, because a stage that failed to restore its data could make the next one pass for the wrong reason. The last repair is followed by a full rating that must give 240000 W, which is 120 kW at TE 0 times 2.0. With that, the series-row stage that follows starts from a sound model. All of this rests on behaviour that the header already promises, so no program code has to change.

@@ -190,6 +190,13 @@
     // (30000 + 200 * TE) / 1000 * P_Times at TE 2.
     EXPECT_NEAR(EvalPoly15FromTable("98", "11", "P", "50", 2, 40, &evaluated), 30.4 * 1.5, 1e-9);
     EXPECT_TRUE(evaluated);
+    // (120000 + 3000 * TE) / 1000 * Q_Times; a value below zero is kept.
+    EXPECT_NEAR(EvalPoly15FromTable("98", "11", "Q", "50", 2, 40, &evaluated), 126 * 2.0, 1e-9);
+    EXPECT_TRUE(evaluated);
+    EXPECT_EQ(EvalPoly15FromTable("98", "11", "Q", "60", 2, 40, &evaluated), 0);
+    EXPECT_FALSE(evaluated);
+    EXPECT_NEAR(EvalPoly15FromTable("98", "11", "Q", "50", -50, 40, &evaluated), -30 * 2.0, 1e-9);
+    EXPECT_TRUE(evaluated);
     EXPECT_EQ(EvalPoly15FromTable("98", "11", "P", "60", 2, 40, &evaluated), 0);
     EXPECT_FALSE(evaluated);
     EXPECT_FALSE(DMAllData().tbDataNEW.Filtered());
@@ -209,6 +216,7 @@
     ASSERT_TRUE(DMAllData().tbModel.Locate(QStringLiteral("ModelName"), QStringLiteral("Z1")));
     ASSERT_TRUE(CalcModelPerformance(form));
     EXPECT_NEAR(selectionState().SelPower, 45 * 1.2, 1e-9);
+    EXPECT_NEAR(selectionState().SelCoolingCapacity, 240000 * 1.2, 1e-6 * 240000);
 
     // Coefficients so large that the curve gives no number: a damaged row of
     // the model, told as the tables' error naming it, not a power factor.
@@ -263,10 +271,11 @@
         DMAllData().Query1.ExecSQL(sql);
         ASSERT_TRUE(DMAllData().tbModel.Locate(QStringLiteral("ModelName"), QStringLiteral("Z1")));
     };
-    auto poly15 = [&](const char* refNo) {
-        return [refNo, &rs] {
-            static_cast<void>(SelModelPoly15(QString::fromLatin1(refNo), rs.CurModelNo, QStringLiteral("P"),
-                                             QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("0"), 2, 40));
+    auto poly15 = [&](const char* refNo, const char* performance = "P") {
+        return [refNo, performance, &rs] {
+            static_cast<void>(SelModelPoly15(QString::fromLatin1(refNo), rs.CurModelNo,
+                                             QString::fromLatin1(performance), QStringLiteral("50"),
+                                             QStringLiteral("100"), QStringLiteral("0"), 2, 40));
         };
     };
     auto rate = [&form] { static_cast<void>(CalcModelPerformance(form)); };
@@ -287,12 +296,35 @@
     exec(QStringLiteral("update DataNEW set C0 = 30000 where ModelNo = 11 and Performance = 'P'"));
     exec(QStringLiteral("update DataNEW set C0 = 120000 where ModelNo = 11 and Performance = 'Q'"));
 
+    // The capacity's row alone: the power still reads, the model is damaged
+    // all the same.
+    exec(QStringLiteral("update DataNEW set C0 = 'nan' where ModelNo = 11 and Performance = 'Q'"));
+    EXPECT_NEAR(EvalPoly15FromTable("98", "11", "P", "50", 0, 40), 45, 1e-9);
+    EXPECT_EQ(thrown(rate, said), Thrown::ModelRow);
+    EXPECT_EQ(said, QStringLiteral("NAN is not a finite number (field 'C0')"));
+    EXPECT_FALSE(DMAllData().tbDataNEW.Filtered());
+    EXPECT_EQ(thrown(poly15("98", "Q"), said), Thrown::ModelRow);
+    exec(QStringLiteral("update DataNEW set C0 = 120000 where ModelNo = 11 and Performance = 'Q'"));
+    EXPECT_EQ(thrown(poly15("98", "Q"), said), Thrown::Nothing) << said.toStdString();
+
     // Its factor: the model's own, whichever row the evaluator reads.
     exec(QStringLiteral("update Model set P_Times = 'nan' where ModelNo = 11"));
     EXPECT_EQ(thrown(rate, said), Thrown::ModelRow);
     EXPECT_EQ(thrown(poly15("98"), said), Thrown::ModelRow);
     EXPECT_EQ(said, QStringLiteral("NAN is not a finite number (field 'P_Times' of the model 'Z1', ModelNo 11)"));
     exec(QStringLiteral("update Model set P_Times = 1.5 where ModelNo = 11"));
+
+    // The capacity's factor likewise; once repaired, the model rates again.
+    const QString badFactor =
+        QStringLiteral("NAN is not a finite number (field 'Q_Times' of the model 'Z1', ModelNo 11)");
+    exec(QStringLiteral("update Model set Q_Times = 'nan' where ModelNo = 11"));
+    EXPECT_EQ(thrown(rate, said), Thrown::ModelRow);
+    EXPECT_EQ(said, badFactor);
+    EXPECT_EQ(thrown(poly15("98", "Q"), said), Thrown::ModelRow);
+    EXPECT_EQ(said, badFactor);
+    exec(QStringLiteral("update Model set Q_Times = 2.0 where ModelNo = 11"));
+    ASSERT_EQ(thrown(rate, said), Thrown::Nothing) << said.toStdString();
+    EXPECT_NEAR(selectionState().SelCoolingCapacity, 240000, 1e-6 * 240000);
 
     // The series' row (a refrigerant record whose rows carry ModelNo 0): a
     // table error, as any damage the models share.
